Some viewer settings hold a number that stands for a choice, but a person editing the settings file naturally writes a word. Today MARK_ROUTE_ONOFF=on reads as the integer 0, which means off, and LANGUAGE=en reads as 0, which means Korean.

Accept on/off, yes/no and true/false for MARK_ROUTE_ONOFF, SEARCH_START_CHECK and SEARCH_END_CHECK; ko/korean and en/english for LANGUAGE; and side, front and rear for VIDEO_MODE, in any letter case. Reading such a setting should give the matching number, and writing a word should store the number. Other values should behave as they do now.

ReadViewerSetting returns an acceptable stored value exactly as the file object hands it over, and ReadViewerSettingInt passes that text to DecimalValue. DecimalValue takes an optional sign and digits, and gives 0 when there are no digits. So any word stored under a numbered key becomes 0, whatever the word says. Nothing on that path knows that some of these numbers are really choices.

The result is worse than a word being ignored, because 0 is itself a meaningful choice. With MARK_ROUTE_ONOFF=on, ReadViewerSettingInt returns 0, which is the off value, so the user gets the opposite of what the line says. With LANGUAGE=en, LoadViewerPreferences finds that the key is present, skips LanguageForLocale and takes 0, which is Korean. VIDEO_MODE=rear also gives 0, the side-by-side layout, although the layout with the large rear picture is 2.

The most direct remedy is a small table that pairs a key and a word with a number, in the same shape as the tables of defaults this code already relies on. A lookup goes through the table and returns the number, or returns the value unchanged when no row matches. The words stay together in one place, and supporting another one later means adding a row.

I put the translation in ReadViewerSetting rather than in ReadViewerSettingInt. The integer reader is built on the text reader, so it benefits without a change to its code. The command-line tool prints what ReadViewerSetting returns, so it also shows 1 for a stored "on". If only the integer reader understood words, the two readers would disagree about the same line of the file.

Changing DecimalValue is the other obvious route, but it is wrong here. That function receives only text, not a key, so it cannot know whether "front" belongs to VIDEO_MODE or is a stray word under VOLUME. It is also declared with the general INI-file class, whose users include the camera's files, and a change to the decimal rule would probably reach values that have nothing to do with the viewer's choices. The meaning of a word depends on the key, so the lookup has to take both.

Writing deserves the same treatment. WriteViewerSetting currently stores whatever acceptable text it receives, so a word passed to it would land in the file as a word. Translating it first means that writing "off" to SEARCH_END_CHECK stores 0, the same form WriteViewerSettingInt produces. The file therefore keeps the numeric form whenever the viewer itself writes one of these settings, and only a line typed by hand can contain a word. Reading does not rewrite the file, so a hand-typed word stays there until something writes that key.

The choice of words follows meanings that are already fixed. The three on/off keys use 1 for on and 0 for off, and for them I take on/off, yes/no and true/false, since all three pairs are common in INI files. LANGUAGE takes ko and korean for 0, and en and english for 1. VIDEO_MODE takes side, front and rear for 0, 1 and 2. I leave SPEED_UNIT out, because the code I am working from does not say which unit each of its numbers means, and a guessed word would be another silent mistake.

Matching ignores letter case for the key and for the word, in line with how keys are matched elsewhere here. The word is trimmed for the comparison only, so " On " passed to WriteViewerSetting stores 1, while text that matches no word is passed on with its spaces intact. A null value trims to an empty string, which equals none of the words, so it comes back null and the existing conversion of null to an empty string still applies. That matters because a null value given to the profile file's WriteString removes the key.

The acceptability check keeps its place ahead of the translation in both directions. On a read, a refused value still falls back to ViewerSettingDefault, and on a write it is still refused before the file is opened. The check concerns only the two output folders, and neither of them has a row in the word table, so the two rules cannot interfere with each other.

Two inputs show the difference. For LANGUAGE=en, ReadViewerSetting gives "en" and ReadViewerSettingInt gives 0 today; afterwards they give "1" and 1, so LoadViewerPreferences sets language to 1. For VIDEO_MODE=Rear, the pair is "Rear" and 0 today, and "2" and 2 afterwards. By contrast, LANGUAGE=1 gives "1" and 1 both before and after, and VOLUME=on remains "on" and 0, because VOLUME has no words.

An unknown word under one of the five keys keeps its present result. LANGUAGE=deutsch still reads as "deutsch" and as the integer 0. I considered falling back to the default for such text, but that would change how existing files are read and goes beyond accepting words. The comment at the integer reader should state this rule, so that nobody expects unknown words to be rejected there.

Tests should store each word directly in the settings file and check both readers, with at least one word in mixed case. They should also write a word through WriteViewerSetting and look at the raw stored value, because a read through ReadViewerSetting would translate it and hide a missing conversion on the write side. Further cases should pin down that a word under a key without words is returned as stored, that an unknown LANGUAGE word still gives 0, and that a stored "en" decides the language in LoadViewerPreferences whatever the locale is. The comments on the overall flow and on the stored language also need a short mention of words.

@@ -4,7 +4,9 @@
  * case, and a default is made by calling its entry's function, so folder and date defaults are
  * built at the moment they are asked for. VIEWER_SETUP reads hand the default to the file, then
  * replace any stored value that ViewerSettingAcceptable refuses; writes refuse such values before
- * touching the file. LoadViewerPreferences gathers the startup preferences through these readers,
+ * touching the file. Keys whose number stands for a choice also take the words of kChoiceWords:
+ * reads return the number for a stored word, and writes store the number instead of the word.
+ * LoadViewerPreferences gathers the startup preferences through these readers,
  * and the last helpers turn stored values into periods, languages and the code page.
  */
 #include "settings/ViewerSettings.h"
@@ -76,6 +78,43 @@
     {service::kUpdatePublicKey, [] { return QString(""); }},
 };
 
+// A word that may stand in the settings file in place of the number a key holds.
+struct ChoiceWord {
+  const char* key;
+  const char* word;
+  const char* number;
+};
+
+// Only keys whose numbers are choices have words here; a word means nothing under any other key.
+const ChoiceWord kChoiceWords[] = {
+    {setting::kLanguage, "ko", "0"},
+    {setting::kLanguage, "korean", "0"},
+    {setting::kLanguage, "en", "1"},
+    {setting::kLanguage, "english", "1"},
+    {setting::kMarkRoute, "off", "0"},
+    {setting::kMarkRoute, "no", "0"},
+    {setting::kMarkRoute, "false", "0"},
+    {setting::kMarkRoute, "on", "1"},
+    {setting::kMarkRoute, "yes", "1"},
+    {setting::kMarkRoute, "true", "1"},
+    {setting::kSearchStartCheck, "off", "0"},
+    {setting::kSearchStartCheck, "no", "0"},
+    {setting::kSearchStartCheck, "false", "0"},
+    {setting::kSearchStartCheck, "on", "1"},
+    {setting::kSearchStartCheck, "yes", "1"},
+    {setting::kSearchStartCheck, "true", "1"},
+    {setting::kSearchEndCheck, "off", "0"},
+    {setting::kSearchEndCheck, "no", "0"},
+    {setting::kSearchEndCheck, "false", "0"},
+    {setting::kSearchEndCheck, "on", "1"},
+    {setting::kSearchEndCheck, "yes", "1"},
+    {setting::kSearchEndCheck, "true", "1"},
+    // Side by side, front large, rear large.
+    {setting::kVideoMode, "side", "0"},
+    {setting::kVideoMode, "front", "1"},
+    {setting::kVideoMode, "rear", "2"},
+};
+
 // Linear scan, case-insensitive, first match wins; an unknown key gives a null QString, which a
 // caller can tell apart from the empty defaults above.
 template <size_t N>
@@ -93,6 +132,18 @@
   return keys;
 }
 
+// The number that `value` names under `key`, without regard to case or surrounding blanks; a value
+// that is no word of that key comes back unchanged, blanks and null included.
+QString NumberForWord(const QString& key, const QString& value) {
+  const QString word = value.trimmed();
+  for (const ChoiceWord& c : kChoiceWords) {
+    if (key.compare(QLatin1String(c.key), Qt::CaseInsensitive) == 0 &&
+        word.compare(QLatin1String(c.word), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(c.number);
+  }
+  return value;
+}
+
 // A new file object for every read and write; nothing of the file is kept between calls.
 CBIniFile SettingsFile() {
   return CBIniFile(SettingsFilePath());
@@ -126,17 +177,24 @@
       SettingsFile().GetString(QLatin1String(kViewerSection), key, ViewerSettingDefault(key));
   // A refused stored value falls back to the default, which is not checked again: CAPTURE_FOLDER
   // stored as "captures" reads as DefaultCaptureFolder().
-  return ViewerSettingAcceptable(key, value) ? value : ViewerSettingDefault(key);
+  if (!ViewerSettingAcceptable(key, value)) return ViewerSettingDefault(key);
+  // MARK_ROUTE_ONOFF stored as "on" reads as "1", for text and integer readers alike.
+  return NumberForWord(key, value);
 }
 
 int ReadViewerSettingInt(const QString& key) {
+  // A known word arrives here as its number already; other text follows the decimal rule, so an
+  // unknown word gives 0.
   return DecimalValue(ReadViewerSetting(key));
 }
 
 bool WriteViewerSetting(const QString& key, const QString& value) {
   // Refusal happens before the file is opened, so a refused value leaves the stored one untouched.
   if (!ViewerSettingAcceptable(key, value)) return false;
-  return SettingsFile().WriteString(QLatin1String(kViewerSection), key, value.isNull() ? QString("") : value);
+  // A word is stored as its number, the form WriteViewerSettingInt gives the same choice.
+  const QString stored = NumberForWord(key, value);
+  return SettingsFile().WriteString(QLatin1String(kViewerSection), key,
+                                    stored.isNull() ? QString("") : stored);
 }
 
 bool WriteViewerSettingInt(const QString& key, int value) {
@@ -159,7 +217,8 @@
 ViewerPreferences LoadViewerPreferences() {
   // Each field takes its value from the file or its default, overriding the struct's initialisers.
   ViewerPreferences p;
-  // A stored language always wins; before there is one, the system's language decides.
+  // A stored language, number or word, always wins; before there is one, the system's language
+  // decides.
   p.language = HasViewerSetting(QLatin1String(setting::kLanguage))
                    ? ReadViewerSettingInt(QLatin1String(setting::kLanguage))
                    : LanguageForLocale(QLocale());
